When mxsay speaks standard input, it does nothing else while it waits for the next line. If the writer pauses, index bytes of texts already sent are neither counted nor shown by --verbose, Ctrl+C is handled only after a grace period, and an unplugged unit goes unnoticed. Production lines that feed mxsay through a pipe need all three between lines. While a line is awaited, index bytes should be taken as they come, Ctrl+C should end the run promptly with 130, and a unit lost while it still owes index bytes should end the run with 1. With --no-wait, only the Ctrl+C part applies. Speaking files stays as it is.

The loop in speak_lines calls line_next, folds the line and speaks it, then calls line_next again. The reader is set up with read_handle as its source and the input handle as its context, so a call that needs more bytes stays inside the read until somebody writes them. For a file that is a moment. For a pipe or a console it lasts as long as the writer is silent, and the main thread can do nothing else during that time.

Three things suffer. Index bytes that arrive during the pause stay in the library until the program next asks for them, so the verbose report of a text can come minutes after the unit finished it. The library also keeps them in a ring, which is presumably finite, so a long silence after many short lines is a poor time to leave them there. A unit that is unplugged during the pause is not missed until the next line is sent.

Ctrl+C is the third. on_console_event waits HANDLER_GRACE_MS for the main thread to set g_noticed, and its comment names reading standard input as a reason why that may not happen. In that case the handler itself calls USBMX_ShutUp and ends the process. This works, but it is the emergency path, and an ordinary wait for input should not have to go through it.

The cause is a single blocking call on the thread that also owns the index bytes and the exit code. So I want the read of standard input on a thread of its own, while the main thread waits for its answer and for g_wake together. Everything that touches Speech, the unit or the messages stays on the main thread, so no counter needs a lock.

I considered polling the handle instead. A console handle can be waited on, but it is signalled by any input event, for example a key release, and a read may then still block until Enter is pressed. A pipe needs PeekNamedPipe, and redirected files need neither. That makes three cases for one purpose, whereas a thread around the existing read_handle treats them all alike and keeps its way of reporting the end of input and errors.

The thread should not read ahead. It waits for the wanted event, performs exactly one read_handle call into the buffer that the line reader passed, stores the result and sets done. The sequence of reads is therefore the same as today, and so is the amount of input consumed. A second request after the end of input simply reads again, so there is no extra ended state to keep. Because the two events alternate, the fields of the request and of the answer are never used by both threads at once.

The main thread's side is read_stdin, which fits the LineSource signature, so the line reader needs no change. While texts are still owed an index byte, it wakes every WAIT_STEP_MS, calls take_marks and checks channel_gone. When nothing is owed, it waits without a time limit, because only an answer or Ctrl+C matters then. With --no-wait nothing counts as owed, so that mode watches only for Ctrl+C.

I report a lost unit only while index bytes are owed. If every text has been answered, a user can unplug the unit and plug it in again between two lines, and I see no reason to end such a run. If an answer is outstanding, it will hardly come from a unit that has gone away, so ending with lost_unit is right. closed_at starts at zero for each read, and channel_gone is meant to let a short reopen pass.

The source can only return a count, zero or -1, and -1 alone would print the message about unreadable input. The line reader is also documented to deliver the lines before a failure first, so an unfinished line could still come out after Ctrl+C or a loss. I therefore keep the reason in rc of InputThread. The loop stops as soon as it is set, before speaking such a fragment, and speak_lines returns it in place of the read error.

Take a writer that sends "one", pauses for a minute and then sends "two", with --verbose. Under the present lines, texts is 1 when line_next blocks, and an index byte that arrives two seconds later is not looked at during the remaining 58 seconds. Under the new lines, the first step after its arrival takes it, marks becomes 1, the verbose line appears, and the wait goes on without polling until "two" arrives.

Now take Ctrl+C during the same pause. At present g_noticed stays unset for the whole of HANDLER_GRACE_MS, and then the handler prints the message and exits. With the new lines, g_wake ends the wait, interrupted() is true, and rc becomes MXSAY_EXIT_INTERRUPTED, which is 130. I test interrupted() before looking at the answer, so Ctrl+C wins when both are ready. One race remains as it is: a console read that Ctrl+C cuts short may look like the end of input before the handler has set its flag.

The helper may still be blocked in its read when the main thread gives up. Nobody joins it, because that would bring the wait back; it ends with the process. For the same reason the InputThread object is static, as the LineReader with its buffer already is, and the events are not closed. A real read error has to cross threads as well: the helper saves GetLastError, and read_stdin sets it again so that the message keeps its number.

If an event or the thread cannot be created, speak_lines falls back to read_handle directly, which is today's behaviour and better than refusing to speak. Files keep that path always, which also keeps their CloseHandle simple, since no other thread can be reading the handle. The handler's comment has to change, because standard input is no longer the usual reason for a blocked main thread, and the overview at the top should mention the new thread.

A test should drive the program through a pipe that stays open. One case sends a single line with --verbose and expects the index byte message before a second line is written. One interrupts during the silence and expects 130 promptly. One closes the channel with a text unanswered and expects 1, and another does so after every answer has come, reopens it, and expects the next line to be spoken. An unfinished line followed by Ctrl+C must not be spoken, and the same input from a file should give the same texts as before.

@@ -12,6 +12,9 @@
  *            decoded and folded (text_fold.c, line_reader.c), sent byte by
  *            byte through USBMX_WriteByte and closed with 0x0B; then wait
  *            until as many index bytes have come as texts were sent.
+ *            Standard input is read on a thread of its own (input_thread):
+ *            the main thread takes index bytes and notices Ctrl+C and a lost
+ *            unit while it waits for a line (read_stdin).
  *   status, marks, pause, resume: one call each, or a loop of reads.
  * Ctrl+C: on_console_event asks the main thread to stop; the main thread
  * stops the speech it started and exits 130.
@@ -19,7 +22,8 @@
  * mxsay ends without USBMX_CloseSynth unless it stops the speech: closing
  * sends the unit's stop byte, and what the unit still has to say (a text
  * sent with --no-wait, another program's text) must be said. Unloading at
- * exit ends the library's threads.
+ * exit ends the library's threads; the input thread, which may be blocked in
+ * a read, ends with the process.
  */
 #include <windows.h>
 
@@ -94,8 +98,8 @@
     SetEvent(g_wake);
     if (WaitForSingleObject(g_noticed, HANDLER_GRACE_MS) == WAIT_OBJECT_0)
         return TRUE; /* the main thread stops the speech and exits */
-    /* The main thread is blocked (reading standard input, or in a request
-     * that does not return): stop here. */
+    /* The main thread is blocked (in a request that does not return, or
+     * reading without the input thread): stop here. */
     if (g_speaking)
         USBMX_ShutUp();
     fprintf(stderr, "mxsay: interrupted%s\n", g_speaking ? ", speech stopped" : "");
@@ -226,6 +230,88 @@
     return (int)got;
 }
 
+/* Standard input, read on a thread of its own: a read lasts until somebody
+ * writes, and the main thread has other things to watch meanwhile. The thread
+ * reads only when asked, one request at a time, so it takes no more input
+ * than was wanted. It may still be reading when mxsay ends: what it uses is
+ * static and its events are never closed. */
+typedef struct InputThread {
+    HANDLE input;
+    HANDLE wanted, done;   /* auto-reset: a read is requested, is answered */
+    unsigned char *buffer; /* the request */
+    size_t cap;
+    int got;               /* the answer, as read_handle returns it */
+    DWORD error;           /* and its GetLastError() */
+    Speech *speech;        /* from here on for the main thread only */
+    int wait;              /* index bytes are waited for (not --no-wait) */
+    int rc;                /* why the main thread gave up a read, or MXSAY_EXIT_OK */
+} InputThread;
+
+static DWORD WINAPI input_thread(LPVOID context)
+{
+    InputThread *in = context;
+    while (WaitForSingleObject(in->wanted, INFINITE) == WAIT_OBJECT_0) {
+        in->got = read_handle(in->input, in->buffer, in->cap);
+        in->error = GetLastError();
+        SetEvent(in->done);
+    }
+    return 0;
+}
+
+/* Returns 0 when the thread or an event cannot be created. */
+static int input_thread_start(InputThread *in, HANDLE input, Speech *s, int wait)
+{
+    HANDLE thread;
+    in->input = input;
+    in->speech = s;
+    in->wait = wait;
+    in->rc = MXSAY_EXIT_OK;
+    in->wanted = CreateEventA(NULL, FALSE, FALSE, NULL);
+    in->done = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (!in->wanted || !in->done)
+        return 0;
+    thread = CreateThread(NULL, 0, input_thread, in, 0, NULL);
+    if (!thread)
+        return 0;
+    CloseHandle(thread); /* nobody waits for it */
+    return 1;
+}
+
+/* The line reader's source for standard input. While texts sent still lack
+ * their index bytes, it takes those and watches for a lost unit; with none
+ * owed, a unit may go and come back between two lines. Returns -1 with
+ * in->rc set when the run has to end. */
+static int read_stdin(void *context, unsigned char *buffer, size_t cap)
+{
+    InputThread *in = context;
+    HANDLE events[2];
+    DWORD closed_at = 0, woken;
+    events[0] = in->done;
+    events[1] = g_wake;
+    in->buffer = buffer;
+    in->cap = cap;
+    SetEvent(in->wanted);
+    for (;;) {
+        int owed = in->wait && in->speech->marks < in->speech->texts;
+        woken = WaitForMultipleObjects(2, events, FALSE, owed ? WAIT_STEP_MS : INFINITE);
+        if (interrupted()) {
+            in->rc = MXSAY_EXIT_INTERRUPTED;
+            return -1;
+        }
+        if (woken == WAIT_OBJECT_0)
+            break;
+        if (!owed)
+            continue;
+        take_marks(in->speech);
+        if (channel_gone(&closed_at)) {
+            in->rc = lost_unit();
+            return -1;
+        }
+    }
+    SetLastError(in->error); /* for the message about a failed read */
+    return in->got;
+}
+
 /* Folds a line: UTF-16 or UTF-8 after a byte order mark, UTF-8 when it is
  * valid UTF-8, otherwise the code page. */
 static size_t fold_line(const LineReader *reader, size_t n, UINT codepage)
@@ -246,6 +332,7 @@
 static int speak_lines(Speech *s, const MxsayOptions *o)
 {
     static LineReader reader;
+    static InputThread in; /* in.rc stays MXSAY_EXIT_OK for a file */
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     UINT codepage = GetConsoleCP() ? GetConsoleCP() : GetACP();
     int got, rc = MXSAY_EXIT_OK;
@@ -263,10 +350,17 @@
             return fail(MXSAY_EXIT_USAGE, message);
         }
     }
-    line_reader_init(&reader, read_handle, input);
-    while (rc == MXSAY_EXIT_OK && (got = line_next(&reader, g_line, sizeof(g_line), &n)) > 0)
+    if (o->source == MXSAY_STDIN && input_thread_start(&in, input, s, o->wait))
+        line_reader_init(&reader, read_stdin, &in);
+    else
+        line_reader_init(&reader, read_handle, input);
+    /* A read given up may leave an unfinished line: it is not spoken. */
+    while (rc == MXSAY_EXIT_OK && (got = line_next(&reader, g_line, sizeof(g_line), &n)) > 0 &&
+           in.rc == MXSAY_EXIT_OK)
         rc = speak(s, g_folded, fold_line(&reader, n, codepage));
-    if (rc == MXSAY_EXIT_OK && got < 0) {
+    if (in.rc != MXSAY_EXIT_OK) {
+        rc = in.rc;
+    } else if (rc == MXSAY_EXIT_OK && got < 0) {
         snprintf(message, sizeof(message), "cannot read %s (error %lu)",
                  o->source == MXSAY_FILE ? o->file : "standard input", (unsigned long)GetLastError());
         rc = fail(MXSAY_EXIT_USAGE, message);
